The round-trip test of the combined layers-and-objects block and the test of the layers-and-objects undo step both work on a document that holds only a box and a line. Neither would notice if a bitmap object came back without its image, although that image is the largest thing an object can carry. Let both tests also run on a document with a bitmap object. They should check that the object is on top again, that its image has its size, and that the objects save to the same bytes as before. Tests that use the plain sample document should keep it as it is.

Populate builds the sample document of these tests: a second layer of 3 x 2 named "top", a box and a line. RoundTrip and LayersAndObjectsUndoStep both start from it. The box and the line are complete in their own records. A bitmap object is different, because its record holds only a BitmapIndex and the image itself lives in the control's table of shared bitmaps. A block can therefore bring back every record and still lose what one of them points to.

LayersAndObjectsUndoStep ends by checking that there are two layers and two objects. Suppose the step restored a bitmap object whose index named no entry. The object count would still be right, so a count alone could never catch the loss. RoundTrip looks closer, at the kind and some coordinates of the box and the line, but with no image in the document it has nothing to say about images either.

I give Populate a second parameter, WithImage, which defaults to false. The box and the line stay first, and the bitmap object is appended after them only on request. Adding the object for every caller would be simpler, but other tests probably count two objects after calling Populate, and some compare or damage the saved bytes. They have no need of an image, so the default leaves their document alone. A separate test with its own document would repeat the layer setup and the block handling that these two tests already do.

The image is 20 x 20, 24-bit and filled with 0x405060. SetObjBitmap gives the object a copy and the caller keeps its own bitmap, so a local TIEBitmap that ends with the block is enough. The size differs from the 6 x 4 of layer 0 and the 3 x 2 of the second layer, so a layer's image put in the object's place would show up in the width and height.

The check of the object goes into a small helper, ExpectPicture, because both tests need it. It takes the last handle of ObjectList, which is the object on top, instead of a fixed number. It then requires the kind ievkBITMAP, a shared bitmap behind the index, and 20 for both sides. GetSharedBitmap gives nil for an unknown index or a free entry, so a lost image fails there and is not dereferenced. An ASSERT inside the helper returns only from the helper, which is acceptable because the callers do not depend on the image afterwards.

Size alone does not tell whether the content survived. I could compare pixels, but that would tie the tests to how exactly the stored image format keeps colours, and I would have to check that first. Comparing SaveIEV from before and after asks the more useful question: whether the control writes the same objects block again. It covers the stored image, the index and the geometry together. RoundTrip takes the reference bytes after SetMeasureScale(1.5), because the measurement scale is part of what the block carries and the loaded control is expected to have it too.

Take the undo step with a restore that drops images. With the present document the test sees 2 layers and 2 objects and passes. With the new one it sees 2 layers and 3 objects, and then ExpectPicture stops at a nil bitmap and the byte comparison most likely fails as well. In a healthy restore the same document gives 3 objects, a 20 x 20 image on top and equal bytes. In RoundTrip the expected object count likewise goes from 2 to 3 for each of the formats -1, -2 and ioPNG, while the checks on records 0 and 1 hold unchanged because the box and the line are still appended first.

In the undo test the reference bytes have to be taken before RemoveAllObjects, so I save them directly after Populate. The byte comparison in RoundTrip prints the format, so a failure in one of the three passes can be told from the others. The comments above Populate and the two tests should mention the image, since the documents they describe now hold one.

@@ -60,14 +60,32 @@
     return Bytes(s);
   }
 
-  // Two layers (the second 3 x 2, named), a box and a line.
-  void Populate(TVoradIrVect* To) {
+  // Two layers (the second 3 x 2, named), a box and a line; WithImage: a bitmap object with a
+  // 20 x 20 image on top of them.
+  void Populate(TVoradIrVect* To, bool WithImage = false) {
     TIELayer* l = To->Layer(To->AddLayer());
     EXPECT_TRUE(l->Bitmap->Allocate(3, 2, ie24RGB));
     l->Bitmap->Fill(double(0x102030));
     l->Name = "top";
     AppendObject(To, ievkBOX, 1, 2, 30, 40);
     AppendObject(To, ievkLINE, 50, 60, 5, 6);
+    if (WithImage) {
+      TIEBitmap img(20, 20, ie24RGB);
+      img.Fill(double(0x405060));
+      To->SetObjBitmap(AppendObject(To, ievkBITMAP, 0, 0, 20, 20), &img);
+    }
+  }
+
+  // The topmost object is the bitmap object of Populate and has its image.
+  static void ExpectPicture(TVoradIrVect* In) {
+    ASSERT_GT(In->ObjectsCount(), 0);
+    const TIEVObjectRec* r = In->GetObjRecord(In->ObjectList().back());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Kind, ievkBITMAP);
+    TIEBitmap* image = In->GetSharedBitmap(r->BitmapIndex);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 20);
+    EXPECT_EQ(image->Height(), 20);
   }
 
   TVoradIrVect* V = nullptr;
@@ -178,9 +196,10 @@
 }
 
 // The processing component's layers-and-objects step stores the combined block and brings back
-// both layers and objects.
+// both layers and objects, the image of a bitmap object included.
 TEST_F(VectorUndoFileTest, LayersAndObjectsUndoStep) {
-  Populate(V);
+  Populate(V, true);
+  const std::vector<uint8_t> before = SaveIEV(V);
   TVoradIrProc* proc = V->GetProc();
   proc->SaveUndo(ieuObjectsAndLayers);
   ASSERT_EQ(proc->UndoCount(), 1);
@@ -189,7 +208,9 @@
   ASSERT_EQ(V->LayersCount(), 1);
   proc->Undo();
   EXPECT_EQ(V->LayersCount(), 2);
-  EXPECT_EQ(V->ObjectsCount(), 2);
+  EXPECT_EQ(V->ObjectsCount(), 3);
+  ExpectPicture(V);
+  EXPECT_EQ(SaveIEV(V), before);
 }
 
 // The load budget bounds what a file's bytes can make; the control's own snapshots are not a
@@ -606,10 +627,12 @@
   EXPECT_EQ(FindStreamFormat(s), ioALL);
 }
 
-// Round trip into another control: layers, objects and their geometry come back.
+// Round trip into another control: layers, objects, their geometry and the image of a bitmap
+// object come back.
 TEST_F(VectorUndoFileTest, RoundTrip) {
-  Populate(V);
+  Populate(V, true);
   V->SetMeasureScale(1.5);
+  const std::vector<uint8_t> iev = SaveIEV(V);
   for (int32_t format : {-1, -2, int32_t(ioPNG)}) {
     const std::vector<uint8_t> all = SaveALL(V, format);
     TVoradIrVect* w = NewVect();
@@ -619,7 +642,9 @@
     EXPECT_EQ(w->Layer(1)->Name, "top");
     EXPECT_EQ(w->Layer(1)->Bitmap->Width(), 3);
     EXPECT_EQ(w->Layer(0)->Bitmap->Width(), 6);
-    ASSERT_EQ(w->ObjectsCount(), 2);
+    ASSERT_EQ(w->ObjectsCount(), 3);
+    ExpectPicture(w);
+    EXPECT_EQ(SaveIEV(w), iev) << format;
     const TIEVObjectRec* box = w->GetObjRecord(0);
     EXPECT_EQ(box->Kind, ievkBOX);
     EXPECT_EQ(box->X2, 30);
